The Morris design wastes runs on ranges with fewer distinct values than the requested levels. A range whose min equals its max still gets a move in every trajectory, so the same combination is run twice. A narrow whole range such as 0 to 1 with 5 levels can round both ends of a move to the same number and lose that effect. Such ranges should be usable: a single-value range should cost no runs, and a narrow whole range should change value at every move. The effects must still match the points. Designs whose ranges are wide enough must stay exactly as they are.

MorrisDesign applies one grid size, `levels`, and one step, `h`, to every range, and it moves every range once per trajectory. That is right as long as each range has at least `levels` distinct values. The declared contract asks for exactly that: min below max, and enough whole numbers in a whole range. With narrower ranges the code still runs, but some of its moves go nowhere.

The first case is a range that holds a single value. Take a real range from 0 to 10 and a second range fixed at 3, with 5 levels, so `h` is 2. If the first parameter starts at level 0 and is moved first, the trajectory is (0, 3), (5, 3), (5, 3). The last combination repeats the one before it. Each trajectory pays for one such duplicate per fixed range, and the model run behind it tells us nothing new.

The second case is a whole range with fewer numbers than levels. For 0 to 1 with 5 levels, `Level` rounds 0, 0.25, 0.5, 0.75 and 1 to 0, 0, 1, 1 and 1. A start at level 2 moves up to level 4, and a start at level 4 moves down to level 2. Both moves go from 1 to 1, so two of the five starting levels lose their effect. Even where no move is lost, the rounding makes some numbers more likely than others: 0 to 2 with 4 levels becomes 0, 1, 1, 2.

Both cases have the same cause: the grid belongs to the design, when it should belong to the range. I therefore give each range its own grid, a `Grid` that holds the span and the level count. A whole range with fewer numbers than `levels` gets one level per whole number, and a range with one value gets one level. Every other range keeps the span and the level count it has today. The step is then derived from the grid of the parameter being moved, with the present rule of half the levels and at least one.

Redrawing the start whenever a move lands on the same value would also avoid lost effects, but it is worse. It would use a varying number of random draws, and it cannot help a fixed range, which has nowhere to go. Dropping repeated points after the trajectory is built would make trajectories different lengths, and MorrisEffects relies on a fixed length to know where one ends. With the grid approach, the length depends only on the ranges, and both functions can work it out from them.

That is why the test for whether a range moves is a separate helper, `Moves`, which does not need the level count. MorrisEffects receives the ranges but not `levels`. With at least two levels, a real range moves when its max is above its min, and a whole range moves when it contains at least two whole numbers. The design and the effects have to agree on this answer, so both call the same function.

The trajectory boundary in MorrisEffects has to change together with the design. Suppose two trajectories for the example ranges are (0, 3), (5, 3) and (10, 3), (5, 3). With the present modulus of `k + 1`, which is 3, the code would treat the jump from 5 to 10 between trajectories as a move and skip the real move from 10 to 5. With a length of one plus the number of moving ranges, here 2, it skips the jump and keeps both moves. The result still has one entry per range, and a fixed range has NaN there, which is already the declared meaning when no effect can be had.

Existing designs must not shift, so the random sequence matters. When every range moves, `moving` is the identity order, the start draws one index per parameter as before, and the shuffle covers the same number of elements. With the level counts unchanged as well, the points are the same. I draw nothing for a fixed range, which gives a useful property: adding one to a design leaves the other columns exactly as they would be without it for the same seed.

There are a few edge cases in the grid itself. `Level` divides by the level count minus one, so a single-level grid has to return its minimum without that division. For a whole range with fractional bounds, a narrow grid starts at the first whole number inside and ends at the last, which keeps its values within the range. Such a range still has to contain at least one whole number. If no range moves, each trajectory is just its start, and the length of 1 makes MorrisEffects skip every pair.

For a caller, the visible difference is the number of points: 10 trajectories over three ranges with one fixed give 30 combinations instead of 40. The run plan stores the returned points, and the sensitivity code passes the plan's points back with the ranges, so the two functions stay in step. Whether the plan also computes a combination count of its own, or refuses narrow ranges before it gets here, still has to be checked.

Tests should pin down that a design with an extra fixed range equals the design without it in the other columns, and that no two neighbouring points in a trajectory are identical. A whole range from 0 to 1 with 5 levels should alternate between 0 and 1 at its moves. For the effects, the two trajectories above with an output of twice the first parameter should give a mean of 20 and a sigma of 0 for it, and NaN for the fixed one. A design with wide ranges should be compared with its present points.

@@ -1,14 +1,15 @@
 /*
  * Builds a Morris screening design and computes the elementary effects from its outputs.
  * MorrisDesign draws every random number from one Random seeded with `seed`, so the same arguments
- * give the same points. MorrisEffects expects those points back in the same order, k + 1 per
- * trajectory, with one output per point.
+ * give the same points. A range with a single value is held there and never moved, so a trajectory
+ * has one point more than there are ranges that move. MorrisEffects expects those points back in
+ * the same order, with one output per point.
  */
 #include "experiments/morris_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 #include "common/numbers.h"
@@ -18,10 +19,38 @@
 
 namespace {
 
-// Needs levels >= 2, since it divides by levels - 1. For [0, 10] with 5 levels, level 2 gives 0 +
-// 2 * 10 / 4 = 5. A real value is rounded through the program's number format.
-double Level(const SampleRange& r, int64_t level, int64_t levels) {
-  const double at = r.min + static_cast<double>(level) * (r.max - r.min) / static_cast<double>(levels - 1);
+// The grid of one range: `levels` equally spaced values from span.min to span.max.
+struct Grid {
+  SampleRange span;
+  int64_t levels = 1;
+};
+
+// Whether the range holds at least two values, so that a trajectory can move it. MorrisDesign and
+// MorrisEffects both go by this, which keeps their trajectory lengths equal.
+bool Moves(const SampleRange& r) {
+  return r.whole ? std::floor(r.max) > std::ceil(r.min) : r.max > r.min;
+}
+
+// A range that cannot move gets one level. A whole range with fewer than `levels` whole numbers
+// gets one level for each of them: [0, 1] has 2 levels, whatever the design asks for. A whole range
+// must hold at least one whole number.
+Grid MakeGrid(const SampleRange& r, int64_t levels) {
+  const double first = r.whole ? std::ceil(r.min) : r.min;
+  if (!Moves(r)) return {{first, first, r.whole}, 1};
+  if (r.whole) {
+    const double last = std::floor(r.max);
+    const double count = last - first + 1;
+    if (count < static_cast<double>(levels)) return {{first, last, true}, static_cast<int64_t>(count)};
+  }
+  return {r, levels};
+}
+
+// For [0, 10] with 5 levels, level 2 gives 0 + 2 * 10 / 4 = 5; a single level is the minimum. A
+// real value is rounded through the program's number format.
+double Level(const Grid& g, int64_t level) {
+  const SampleRange& r = g.span;
+  double at = r.min;
+  if (g.levels > 1) at += static_cast<double>(level) * (r.max - r.min) / static_cast<double>(g.levels - 1);
   return r.whole ? std::round(at) : ParseNumber(FormatDouble(at)).value;
 }
 
@@ -30,33 +59,43 @@
 std::vector<std::vector<double>> MorrisDesign(int64_t trajectories, int64_t levels, const std::vector<SampleRange>& ranges,
                                               uint64_t seed) {
   const size_t k = ranges.size();
-  // The step is at least one level: 4 levels give h = 2, 3 give h = 1.
-  const int64_t h = std::max<int64_t>(1, levels / 2);
+  std::vector<Grid> grids;
+  grids.reserve(k);
+  std::vector<size_t> moving;  // the ranges that a trajectory moves, in their given order
+  for (size_t d = 0; d < k; ++d) {
+    grids.push_back(MakeGrid(ranges[d], levels));
+    if (Moves(ranges[d])) moving.push_back(d);
+  }
   Random rng;
   rng.SetFixedSeed(seed);
   // An index below n: rng.Next() scaled by n and truncated.
   auto below = [&](int64_t n) { return static_cast<int64_t>(rng.Next() * static_cast<double>(n)); };
   std::vector<std::vector<double>> points;
-  // Each trajectory adds exactly k + 1 points: its start, then one point per parameter moved.
-  points.reserve(static_cast<size_t>(trajectories) * (k + 1));
-  std::vector<int64_t> at(k);
-  std::vector<size_t> order(k);
+  // Each trajectory adds its start, then one point per parameter moved.
+  points.reserve(static_cast<size_t>(trajectories) * (moving.size() + 1));
+  std::vector<int64_t> at(k);  // stays 0 for a range that does not move
+  std::vector<size_t> order;
   for (int64_t t = 0; t < trajectories; ++t) {
-    for (int64_t& l : at) l = below(levels);
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Fisher-Yates shuffle of the parameter order. Every trajectory starts again from the identity
+    // Only moving ranges draw, so a fixed one leaves the other columns as they are without it.
+    for (size_t d : moving) at[d] = below(grids[d].levels);
+    order = moving;
+    // Fisher-Yates shuffle of the parameter order. Every trajectory starts again from the given
     // order.
-    for (size_t i = k; i-- > 1;) std::swap(order[i], order[static_cast<size_t>(below(static_cast<int64_t>(i) + 1))]);
+    for (size_t i = order.size(); i-- > 1;) {
+      std::swap(order[i], order[static_cast<size_t>(below(static_cast<int64_t>(i) + 1))]);
+    }
     auto point = [&] {
       std::vector<double> p(k);
-      for (size_t d = 0; d < k; ++d) p[d] = Level(ranges[d], at[d], levels);
+      for (size_t d = 0; d < k; ++d) p[d] = Level(grids[d], at[d]);
       points.push_back(std::move(p));
     };
     point();
     for (size_t d : order) {
-      // Moves up by h when the result stays at or below levels - 1, else down. With 4 levels (h =
-      // 2), level 1 goes to 3 and level 2 goes to 0.
-      at[d] += at[d] + h <= levels - 1 ? h : -h;
+      // The step is at least one level of the range's own grid: 4 levels give h = 2, 3 give h = 1.
+      const int64_t h = std::max<int64_t>(1, grids[d].levels / 2);
+      // Moves up by h when the result stays on the grid, else down. With 4 levels (h = 2), level 1
+      // goes to 3 and level 2 goes to 0.
+      at[d] += at[d] + h <= grids[d].levels - 1 ? h : -h;
       point();
     }
   }
@@ -66,9 +105,11 @@
 std::vector<MorrisEffect> MorrisEffects(const std::vector<std::vector<double>>& points, const std::vector<double>& outputs,
                                         const std::vector<SampleRange>& ranges) {
   const size_t k = ranges.size();
+  // The points of one trajectory: its start and one per range that moves, as MorrisDesign lays them out.
+  const size_t length = static_cast<size_t>(std::count_if(ranges.begin(), ranges.end(), Moves)) + 1;
   std::vector<std::vector<double>> effects(k);
   for (size_t c = 0; c + 1 < points.size(); ++c) {
-    if ((c + 1) % (k + 1) == 0) continue;  // the last point of a trajectory: the next one starts afresh
+    if ((c + 1) % length == 0) continue;  // the last point of a trajectory: the next one starts afresh
     for (size_t d = 0; d < k; ++d) {
       const double dx = points[c + 1][d] - points[c][d];
       // Within a trajectory only the moved parameter differs between consecutive points, so this
